MeasureSpot goes over the same pixels too often. It sums the light of the spot rectangle, sums a re-centred window that usually covers most of the same pixels, and then reads the rectangle once more for the noise check. The tracker does this work for each frame that has a spot, and the cost grows with the spot. Please rewrite the measuring so that the rectangle's light and noise come out of one reading, and so that the window reuses what is already summed wherever that saves reads. Centroids and accept or reject results must stay exactly as they are.

MeasureSpot reads pixels in up to three separate passes. The first SumLight call adds up the light of `area`, which is the spot rectangle clipped to the frame. If that sum is positive, a second SumLight call adds up the light of `window`, the re-centred rectangle. Finally, when maxAveNoise is above 0, NoiseAround walks `area` again to average kNoiseChannel over the pixels whose tracked channel is 0. Each pass starts from nothing and knows nothing of what the others have read.

The overlap between these passes is large by design. The noise pass covers exactly the same rectangle as the first light pass. The window is centred on the centroid of the light in that rectangle, and its reach is half the rectangle's longer side, so for a compact spot it lands almost on top of the rectangle. The spot tracker and the vision bench both call MeasureSpot right after a successful DetectSpot, so this repetition belongs to the normal path of a frame and not to a rare case.

The noise pass is the easier one to remove. NoiseAround counts only pixels whose tracked channel is 0. PenLight returns the value minus the background, floored at 0, unless the value is clipped at 255, so a tracked value of 0 gives no light whatever the screen behind it shows. Every pixel is therefore either a dark pixel that matters for the noise or a pixel that may carry light, and it is never both. One test inside SumLight can separate the two.

For that reason I let LightSums carry `noise` and `dark` beside the light totals. In SumLight, a pixel with value 0 adds to those two members and moves on, and any other pixel goes through PenLight as it does today. The background pointer has to advance in both cases, so I read the screen value before the test. If the `continue` came before `*behind++`, every later pixel in the row would be compared with the wrong background pixel.

The window needs a different idea, because its position depends on the result of the first pass and the two cannot share one loop. What helps is that all the totals are 64-bit integers. Sums over rectangles can therefore be added and subtracted without rounding. The window's totals equal the totals of `area`, minus the part of `area` outside the window, plus the part of the window outside `area`. I add `+=` and `-=` to LightSums for this purpose.

The part of a rectangle outside a rectangle contained in it splits into four strips: one above and one below at full width, and one on each side at the height of the inner rectangle. SumOutside builds these strips and sums them with the ordinary SumLight, so there is still only one place where a pixel is turned into light. A strip may have zero width or height, and the loops then add nothing. The strips do not overlap, so the corners are counted once.

Moving the sums is not always cheaper. It reads the pixels of `area` plus those of the window minus twice the shared ones, while a fresh sum reads the whole window. The strips win only when the shared part is more than half of `area`. SumWindow checks exactly that and calls SumLight on the window otherwise. An empty overlap falls on the fresh side too, because 0 is never more than half of anything, so SumOutside never receives an empty inner rectangle.

As a first example, take an `area` at (8, 18) of 9×8 pixels, and suppose that the window comes out at (9, 18) with the same size. With the noise check on, the present code reads 72 pixels for the light, 72 for the window and 72 for the noise, which makes 216. With the new code the first pass reads 72. The shared part is 8×8, or 64 pixels, and twice that is above 72, so only column 8 and column 17 are read, 8 pixels each. The total is 88. If the window coincides with `area`, the total is 72.

A second example shows the other branch. Let `area` be at (100, 100) of 20×20 pixels with nearly all its light near the top left corner, and let the window be at (92, 92) of 21×21. The shared part is 13×13, or 169 pixels, and twice that is 338, which does not exceed 400. The strips would read 503 pixels, whereas summing the window directly reads 441. SumWindow takes the direct way, so for the window this case costs what it costs today, and only the noise pass is saved.

The results have to stay identical and not merely close. Since the totals are the same integers, the divisions that produce `centre` receive the same operands, and SpotCentring gets the same estimate. The fallback to `first` when `centred.sum` is not positive works as before, because the light totals of the window are exact on both paths. The mean noise is the same quotient, and MeanNoise keeps the rule that no dark pixel at all means 0.

I considered using the noise for an early exit. It is now known before the centring starts, so a rejected spot could skip the rest. That would leave a rejected record with the plain centre of the rectangle instead of the measured centroid, and a caller could notice. Today the centroid is written whether or not the noise check passes, so I leave that order alone and compare the mean only in the final return.

I also considered an integral image, which answers any window with a few lookups. It would need three tables for the light and two for the noise, over a region large enough to hold a window whose place is not known beforehand. For two rectangles per frame, building the tables costs more than the strips do. Copying the light into a small buffer has the same difficulty with the unknown place and adds storage that has to be managed.

There is one small cost. When maxAveNoise is 0 or below, NoiseAround never runs today, but the new SumLight collects the noise anyway. Manual dot input calls MeasureSpot that way, with an empty background and a limit of 0. The extra work is one comparison per pixel and two additions for a dark one, and no extra pixel is visited. A flag or a second version of the loop would bring back the duplication I want to remove.

A test should pin the equality rather than the speed. On a frame with uneven light and a background that is not uniform, the centroid should match one computed by plain loops, for windows that shift along one axis, along both, and far enough to take the direct branch. A spot cut by the frame's edge belongs there as well, since `area` and `window` are both clipped. For the noise, one case just within maxAveNoise, one just above it and one rectangle without dark pixels cover the return value.

@@ -2,7 +2,8 @@
  * Turns one frame's blobs into a single spot rectangle, then measures the pen's centroid in it.
  * DetectSpot merges the blobs, filters them with BandTest and EdgeLitTest, and picks one through
  * SpotFinder::Associate. MeasureSpot sums background-subtracted light over the rectangle and then
- * over a re-centred window, and hands the centre to SpotCentring.
+ * over a re-centred window, reusing the first sums where the two overlap enough, and hands the
+ * centre to SpotCentring. The noise of the rectangle comes out of the same pass as its light.
  */
 #include "tracking/spot_detection.h"
 
@@ -59,8 +60,30 @@
 
 namespace {
 
+// What one pass over a rectangle adds up. Every member is an integer total, so the totals of
+// rectangles can be added and subtracted without rounding.
 struct LightSums {
     std::int64_t sum = 0, sumX = 0, sumY = 0;
+    std::int64_t noise = 0, dark = 0;  // kNoiseChannel over the pixels whose tracked channel is 0
+
+    LightSums& operator+=(const LightSums& other) {
+        sum += other.sum;
+        sumX += other.sumX;
+        sumY += other.sumY;
+        noise += other.noise;
+        dark += other.dark;
+        return *this;
+    }
+    LightSums& operator-=(const LightSums& other) {
+        sum -= other.sum;
+        sumX -= other.sumX;
+        sumY -= other.sumY;
+        noise -= other.noise;
+        dark -= other.dark;
+        return *this;
+    }
+    // Only pixels whose tracked channel is 0 count; with none, the mean is 0.
+    double MeanNoise() const { return dark > 0 ? static_cast<double>(noise) / dark : 0.0; }
 };
 
 LightSums SumLight(const cv::Mat& frame, const cv::Mat* background, int channel,
@@ -70,7 +93,15 @@
         const uchar* pixel = frame.ptr<uchar>(y) + 3 * area.x;
         const uchar* behind = background != nullptr ? background->ptr<uchar>(y) + area.x : nullptr;
         for (int x = area.x; x < area.Right(); ++x, pixel += 3) {
-            const int light = PenLight(pixel[channel], behind != nullptr ? *behind++ : 0);
+            const int screen = behind != nullptr ? *behind++ : 0;
+            const int value = pixel[channel];
+            // A pixel at 0 shows no light whatever lies behind it, so it counts for the noise only.
+            if (value == 0) {
+                ++sums.dark;
+                sums.noise += pixel[kNoiseChannel];
+                continue;
+            }
+            const int light = PenLight(value, screen);
             sums.sum += light;
             // The sums are 64-bit, since light of up to 255 times coordinates in the thousands,
             // summed over many pixels, can exceed 32 bits.
@@ -96,18 +127,34 @@
     }
 }
 
-double NoiseAround(const cv::Mat& frame, int channel, const PixelRect& area) {
-    std::int64_t noise = 0, dark = 0;
-    for (int y = area.y; y < area.Bottom(); ++y) {
-        const uchar* pixel = frame.ptr<uchar>(y) + 3 * area.x;
-        for (int x = area.x; x < area.Right(); ++x, pixel += 3) {
-            // Only pixels whose tracked channel is 0 count; with none, the mean is 0.
-            if (pixel[channel] != 0) continue;
-            ++dark;
-            noise += pixel[kNoiseChannel];
-        }
+// The sums over the part of `outer` outside `inner`, a rectangle that lies within it: the strips
+// above and below at full width, then those to the left and right at the height of `inner`.
+LightSums SumOutside(const cv::Mat& frame, const cv::Mat* background, int channel,
+                     const PixelRect& outer, const PixelRect& inner) {
+    const PixelRect strips[] = {
+        {outer.x, outer.y, outer.width, inner.y - outer.y},
+        {outer.x, inner.Bottom(), outer.width, outer.Bottom() - inner.Bottom()},
+        {outer.x, inner.y, inner.x - outer.x, inner.height},
+        {inner.Right(), inner.y, outer.Right() - inner.Right(), inner.height},
+    };
+    LightSums sums;
+    for (const PixelRect& strip : strips) sums += SumLight(frame, background, channel, strip);
+    return sums;
+}
+
+// The sums over `window`, given `known`, the sums over `area`.
+LightSums SumWindow(const cv::Mat& frame, const cv::Mat* background, int channel,
+                    const PixelRect& area, const LightSums& known, const PixelRect& window) {
+    const PixelRect shared = Intersect(area, window);
+    // Moving the known sums reads area + window - 2 * shared pixels and a fresh sum reads the
+    // window, so moving pays only when more than half of the area is shared.
+    if (2 * shared.width * shared.height <= area.width * area.height) {
+        return SumLight(frame, background, channel, window);
     }
-    return dark > 0 ? static_cast<double>(noise) / dark : 0.0;
+    LightSums sums = known;
+    sums -= SumOutside(frame, background, channel, area, shared);
+    sums += SumOutside(frame, background, channel, window, shared);
+    return sums;
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
                                 background.rows == frame.rows;
     const cv::Mat* behind = backgroundFits ? &background : nullptr;
     const PixelRect area = ClipToImage(spot, frame.cols, frame.rows);
+    // This pass serves the first estimate, the re-centred window and the noise check.
     const LightSums first = SumLight(frame, behind, channel, area);
     if (first.sum > 0) {
         // The reach is the integer half of the longer side: a 7×5 spot gives a reach of 3.
@@ -132,7 +180,7 @@
         CentredSpan(static_cast<double>(first.sumX) / first.sum, reach, window.x, window.width);
         CentredSpan(static_cast<double>(first.sumY) / first.sum, reach, window.y, window.height);
         window = ClipToImage(window, frame.cols, frame.rows);
-        const LightSums centred = SumLight(frame, behind, channel, window);
+        const LightSums centred = SumWindow(frame, behind, channel, area, first, window);
         // An unlit re-centred window falls back to the first sums, whose total is known to be
         // positive.
         const LightSums& sums = centred.sum > 0 ? centred : first;
@@ -143,5 +191,5 @@
         current.centroidY = static_cast<float>(centre.y);
     }
     // Noise is taken over the clipped spot rectangle, not over the re-centred window.
-    return maxAveNoise <= 0 || NoiseAround(frame, channel, area) <= maxAveNoise;
+    return maxAveNoise <= 0 || first.MeanNoise() <= maxAveNoise;
 }
